The profile and the program's data always go to the user's standard configuration and data folders, which are two separate places. Nobody can keep a self-contained set, for instance on a removable drive or beside a second library.

Let the environment variable QUILL_HOME name one absolute folder that holds both. While it is set, default file locations should follow that folder when it moves, so they must not be stored in the profile, and relative file entries should count from the file's base folder. A missing profile folder should be created on saving. An unset or relative QUILL_HOME keeps the standard folders.

The program decides where its files live in two independent spots. ProfileFilePath builds the profile's path from the standard configuration location, and ProgramDataFolder builds the data folder from GenericDataLocation plus kProfileApplication. Neither accepts a choice from the user. The only way to move them today is to redirect the platform's standard locations, which probably moves the files of other programs started from the same environment as well.

Redirecting the two folders is not enough, because ResolveProgramFile also stores what it works out. In the branch that fills in a default, value becomes folder, a slash and defaultName, and SaveProfileValue then writes this full path into the profile. If the folder later appears under another mount point, the stored entry still names the old place. A self-contained folder therefore needs both a common location and defaults that are computed afresh on each call.

I use an environment variable, QUILL_HOME, because the choice has to be known before the profile can be opened. A setting inside the profile could not say where the profile itself is. The comment in ProfileFilePath also explains that the path is built from the environment on every call, so that nothing is pinned for the life of the process. A small helper, ChosenHomeFolder, reads the variable in the same way each time and caches nothing, so that comment stays true.

ChosenHomeFolder accepts absolute paths only. A relative value would mean a different folder depending on where the program is started, and the user would seem to lose the profile from one start to the next. An empty or unset variable fails the same isAbsolutePath test, so a single check covers all these cases, and an empty string means that the standard folders apply. An accepted path goes through cleanPath, so "/media/stick/quill/" becomes "/media/stick/quill".

With that value, ProfileFilePath returns a file named after kProfileApplication with the extension .ini, directly inside "/media/stick/quill", and ProgramDataFolder returns "/media/stick/quill" itself. Today the variable has no effect: with a standard data location of "/home/user/.local/share", ProgramDataFolder returns that path followed by kProfileApplication. I add no organisation or application subfolder below the chosen folder, because the user has named it for this program alone. QDir::filePath joins the profile name, so even "/" as the chosen folder gives no doubled slash.

In ResolveProgramFile, take defaultName "quill.dat" and baseFolder "/media/stick/quill", with no entry in the profile. The present lines return "/media/stick/quill/quill.dat" and also save that string. With QUILL_HOME set, the new lines return the same string and save nothing, so after a move to "/mnt/quill" the next call with the new base folder gives "/mnt/quill/quill.dat". I considered storing the path relative to the chosen folder instead, but other code can read the profile directly through OpenProfile and may expect a full path there. Leaving the entry out avoids that problem and also suits a file whose base folder lies elsewhere.

Users still need a way to name a different file without tying it to a mount point. An entry such as "Books" is returned today exactly as it stands, so it ends up relative to the working directory. While a home folder is chosen, ResolveFromBaseFolder turns it into "/media/stick/quill/Books" when that is the base folder. An absolute entry comes back unchanged, because QDir::filePath leaves absolute names alone. An empty entry has to be handled separately: filePath would return the base folder itself, so the helper returns the empty string just as ResolveProgramFile does now. Without QUILL_HOME, relative entries keep their present meaning, since existing profiles may rely on it.

The chosen folder may not exist when the first setting is saved. ProgramDataFolder creates it, but a caller can save a value without asking for the data folder first. SaveProfileValue therefore creates the folder of its path just before the final SaveFileAtomically, and returns false if that fails. This also applies to the standard profile folder. Whether the save helper already creates a missing folder still has to be checked, but if it does, the extra mkpath does no harm.

Switching the variable on does not copy anything from the standard profile. A new folder starts with the program's defaults, and the standard profile is neither read nor changed until the variable is cleared again. That separation is what somebody with a second library wants, and a silent import would bring along absolute paths that point back to the first one.

Tests should set QUILL_HOME to a folder that does not exist yet inside a temporary directory, save a value, and check that the profile appears there. They should resolve a default and confirm that the profile gains no entry for it, then change the variable to another folder and see the result follow. Relative, absolute and empty entries each deserve a case, as does a relative QUILL_HOME, which must give the standard folders. One more case without the variable should confirm that the resolved default is still stored.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The environment variable with which the user keeps the profile and the
+// program's data together in one folder of their choice.
+constexpr char kHomeFolderVariable[] = "QUILL_HOME";
+
+// The folder named by QUILL_HOME, or an empty string when the user's standard
+// folders apply. Only an absolute path counts: a relative one would depend on
+// the folder the program happens to be started from.
+QString ChosenHomeFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kHomeFolderVariable));
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
 QString ProfileFilePath()
 {
     // Built from the environment on every call (QSettings caches its own user
     // folder at first use, which would pin it for the life of the process).
+    const QString home = ChosenHomeFolder();
+    if (!home.isEmpty())
+        return QDir(home).filePath(QLatin1String(kProfileApplication) + u".ini"_s);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
         + QLatin1String(kProfileOrganisation) + u'/' + QLatin1String(kProfileApplication) + u".ini"_s;
 }
@@ -26,6 +44,16 @@
 QString FilesKey(const QString& key)
 {
     return QLatin1String(kProfileSectionFiles) + u'/' + key;
+}
+
+// Where a file entry of the profile points while a home folder is chosen: a
+// relative entry counts from the file's base folder, not from the working
+// directory, so that it moves with the folder. An empty entry stays empty.
+QString ResolveFromBaseFolder(const QString& value, const QString& baseFolder)
+{
+    if (value.isEmpty())
+        return value;
+    return QDir(baseFolder).filePath(value);
 }
 
 } // namespace
@@ -78,13 +106,21 @@
         if (check.value(it.key()) != it.value())
             return false;
     }
+    // A home folder that was only just chosen may not exist yet.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     return SaveFileAtomically(path, bytes);
 }
 
 QString ProgramDataFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
-        + QLatin1String(kProfileApplication);
+    // A chosen home folder holds the data directly, without a subfolder: it
+    // was named for this program alone.
+    QString folder = ChosenHomeFolder();
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
+            + QLatin1String(kProfileApplication);
+    }
     QDir().mkpath(folder);
     return folder;
 }
@@ -106,8 +142,14 @@
         while (folder.endsWith(u'/') && folder.size() > 1)
             folder.chop(1);
         value = folder + u'/' + defaultName;
-        profile.reset();
-        SaveProfileValue(FilesKey(key), value);
+        // With a chosen home folder the default is not stored: the full path
+        // would go on naming the old place after the folder is moved.
+        if (ChosenHomeFolder().isEmpty()) {
+            profile.reset();
+            SaveProfileValue(FilesKey(key), value);
+        }
+    } else if (!ChosenHomeFolder().isEmpty()) {
+        value = ResolveFromBaseFolder(value, baseFolder);
     }
     return value;
 }
